The sweep tests leave many ranges unexercised. maxKernelWidth stays at 10, SetBeta at 100, and the dilation and erosion values at 255, while the rescale operation is not swept. A driver that ignored or mixed up one of those ranges would still pass. I want every filter and segmentation parameter to take several values in at least one sweep, including three ranges at once. Dilation and erosion need an input where the chosen value matters. A ranged run whose ranges each hold one value should also be shown to match the single-value run.

The sweep table describes each ranged run by its typed answers and by the combinations it must write, in order. The loop then compares every written file with the toolkit's own result. That comparison is strong, but it only says something about a parameter whose value changes within a row. A parameter typed with equal minimum and maximum is a constant, and a constant cannot show that its range was read and applied.

Several parameters are in that position. The Gaussian row writes `inR1FGa1_10_.hdr` and `inR1FGa2_10_.hdr`, so maxKernelWidth is 10 both times. The sigmoid row varies SetAlpha from 2 to 6 and holds the output range at 0 and 1 and SetBeta at 100. The erosion row varies the radius and holds the value at 255. The rescale operation has no row between the threshold and Sigma rows, where its menu order would put it.

The mistakes this lets through are ordinary ones: taking the step of one range for another, advancing the wrong parameter, or applying only the minimum. If the erosion driver read the value range and then always used the minimum, the present erosion row would still pass, because its minimum and maximum are both 255.

The table format already suits the missing cases, so I extend it instead of writing a second sweep checker. A new row gets the checks on order, preview, file content and the final `out.mha` from the existing loop. Moving the loop into a helper would shift a lot of correct code without testing anything more.

For diffusion I want a row that varies all three parameters at once. With two values each it has eight combinations, and it settles more than the range of each parameter: numberOfIterations must change at every file, timeStep at every second file and conductance only once. The steps are 1, 0.03125 and 2, which binary floating point holds exactly, so reaching the maximum does not depend on rounding. I choose every other range in the same way, so that its maximum is reached exactly. Whether a maximum that the step misses is included is a separate question, and I do not want to guess the answer here.

The Gaussian row pairs variances 2 and 4 with widths 3 and 5. Its typed answers are 2, 4, 2 and then 3, 5, 2, and the expected order is `2_3`, `4_3`, `2_5`, `4_5`. Small widths matter because a limit that the kernel never reaches would make the width range invisible. Widths 3 and 5 should cut these kernels differently.

OutsideValue and InsideValue need more care, because the written files pass through `RescaledForSweep`. That rescaling stretches any two-valued image to the same two extremes. Outside 0 with inside 5 and outside 0 with inside 15 therefore give the same file content. If outside stayed below inside throughout, four different combinations would look alike.

So I let the ranges cross: OutsideValue takes 0 and 10, and InsideValue takes 5 and 15. For 0 and 5, the ball, whose voxels are 255 and lie between the thresholds 100 and 300, becomes the high extreme and the rest the low one. For 10 and 5 the ball is the low extreme, so the file is inverted. The last combination is 10 and 15, and its actual values are compared in `out.mha`, which is not rescaled.

The rescale row and the sigmoid row that varies the output range have the same limit. Rescaling a result that is already a linear map of the input hides most of the chosen output range, so the individual files mainly confirm names, order and count. The scratch image at the end does confirm the range, which is 10 to 200 for the rescale row and 1 to 4 for the sigmoid row. A second sigmoid row varies SetAlpha and SetBeta together, and those change the shape of the curve, so the files themselves tell them apart.

Dilation and erosion need a different input. `BinaryBall` holds only 0 and 255, so a sweep over another value would find no voxels to act on. I add a box of value 100 in a corner and keep the ball at 255. The box starts at x = 11 and ends at y = 4, so its nearest voxel is 3 and 4 away from the ball's centre in those two directions. The squared distance is then at least 25, while the ball reaches only 16, so neither shape cuts into the other.

On that input, eroding value 100 with radius 1 shrinks the box and leaves the ball whole, while value 255 does the reverse. A driver stuck on either value then writes the wrong content for two of the four files. It also becomes visible if one combination starts from the previous result, because the box would still be changed when the value moves on to 255. The existing radius sweeps move to this input as well. They still act on the same ball, now with voxels of another value present that the filter must treat properly, so they lose nothing that they checked.

I considered a per-row choice of input instead. It would let the old rows keep the plain ball, but every row would have to name its input for the sake of two operations. The loop already picks one input for dilation and erosion, and one volume serves both their radius and their value ranges, so I keep that rule and correct the comments that call the input two-valued or a binary ball.

One more case belongs with the sweeps: a ranged run in which nothing varies. For dilation, the single-value answers are 1 and 255, and the ranged answers are 1, 1, 255, 255, because no step is typed when the ends are equal. A driver that wrongly asked for a step there would take the next answer for it and drift out of line. I build both answer texts from the same list of values, so the two runs cannot differ by a typing slip in the test.

That test runs all eight operations both ways and compares the two `out.mha` volumes with zero tolerance. It also expects the same generated name in both folders, and two write messages in the ranged run, one for the only combination and one for `out.mha`. I do not compare the two generated files with each other, because the sweep rescales what it writes and the single run probably does not. The scratch image is where the two ways of asking must agree.

@@ -14,11 +14,27 @@
 using Expected = std::function<Volume::Pointer(const Volume *)>;
 
 // Thresholding with lower and upper bound 255, outside value 0 and inside value 255 keeps only the
-// voxels of value 255, giving the two-valued input that the dilation and erosion sweeps work on.
+// voxels of value 255 and turns all others to 0.
 Volume::Pointer
 BinaryBall()
 {
   return Thresholded(MakeInput(), 255, 255, 0, 255);
+}
+
+// The binary ball with a box of value 100 in a corner that the ball does not reach. The dilation
+// and erosion sweeps work on it: which of the two shapes changes depends on the value they get.
+Volume::Pointer
+BallAndBox()
+{
+  const Volume::Pointer ball = BinaryBall();
+  return MakeVolume(16, 16, 8, [&ball](int x, int y, int z) {
+    if (x >= 11 && y <= 4 && z >= 1 && z <= 6)
+    {
+      return 100.0f;
+    }
+    const Volume::IndexType index = { { x, y, z } };
+    return static_cast<float>(ball->GetPixel(index));
+  });
 }
 } // namespace
 
@@ -166,11 +182,38 @@
     { "gaussianVariance 1 to 2, maxKernelWidth 10", Stage::Filter, 2, "1\n2\n1\n10\n10\n",
       { { "inR1FGa1_10_.hdr", [](const Volume * in) { return Smoothed(in, 1, 10); } },
         { "inR1FGa2_10_.hdr", [](const Volume * in) { return Smoothed(in, 2, 10); } } } },
+    // All three parameters vary: the first changes with every file, the last only once.
+    { "three ranges at once", Stage::Filter, 1, "1\n2\n1\n0.03125\n0.0625\n0.03125\n1\n3\n2\n",
+      { { "inR1FCA1_0.03125_1_.hdr", [](const Volume * in) { return Diffused(in, 1, 0.03125, 1); } },
+        { "inR1FCA2_0.03125_1_.hdr", [](const Volume * in) { return Diffused(in, 2, 0.03125, 1); } },
+        { "inR1FCA1_0.0625_1_.hdr", [](const Volume * in) { return Diffused(in, 1, 0.0625, 1); } },
+        { "inR1FCA2_0.0625_1_.hdr", [](const Volume * in) { return Diffused(in, 2, 0.0625, 1); } },
+        { "inR1FCA1_0.03125_3_.hdr", [](const Volume * in) { return Diffused(in, 1, 0.03125, 3); } },
+        { "inR1FCA2_0.03125_3_.hdr", [](const Volume * in) { return Diffused(in, 2, 0.03125, 3); } },
+        { "inR1FCA1_0.0625_3_.hdr", [](const Volume * in) { return Diffused(in, 1, 0.0625, 3); } },
+        { "inR1FCA2_0.0625_3_.hdr", [](const Volume * in) { return Diffused(in, 2, 0.0625, 3); } } } },
+    { "gaussianVariance 2 to 4, maxKernelWidth 3 to 5", Stage::Filter, 2, "2\n4\n2\n3\n5\n2\n",
+      { { "inR1FGa2_3_.hdr", [](const Volume * in) { return Smoothed(in, 2, 3); } },
+        { "inR1FGa4_3_.hdr", [](const Volume * in) { return Smoothed(in, 4, 3); } },
+        { "inR1FGa2_5_.hdr", [](const Volume * in) { return Smoothed(in, 2, 5); } },
+        { "inR1FGa4_5_.hdr", [](const Volume * in) { return Smoothed(in, 4, 5); } } } },
     { "two thresholds, the first fastest", Stage::Segmentation, 1, "0\n20\n20\n100\n200\n100\n0\n0\n255\n255\n",
       { { "inR1STH0_100_0_255_.hdr", [](const Volume * in) { return Thresholded(in, 0, 100, 0, 255); } },
         { "inR1STH20_100_0_255_.hdr", [](const Volume * in) { return Thresholded(in, 20, 100, 0, 255); } },
         { "inR1STH0_200_0_255_.hdr", [](const Volume * in) { return Thresholded(in, 0, 200, 0, 255); } },
         { "inR1STH20_200_0_255_.hdr", [](const Volume * in) { return Thresholded(in, 20, 200, 0, 255); } } } },
+    // The rescaling of the written files keeps only which of the two values is the larger, so the
+    // ranges cross: outside 10 with inside 5 gives the inverse of the other files.
+    { "OutsideValue 0 to 10, InsideValue 5 to 15", Stage::Segmentation, 1, "100\n100\n300\n300\n0\n10\n10\n5\n15\n10\n",
+      { { "inR1STH100_300_0_5_.hdr", [](const Volume * in) { return Thresholded(in, 100, 300, 0, 5); } },
+        { "inR1STH100_300_10_5_.hdr", [](const Volume * in) { return Thresholded(in, 100, 300, 10, 5); } },
+        { "inR1STH100_300_0_15_.hdr", [](const Volume * in) { return Thresholded(in, 100, 300, 0, 15); } },
+        { "inR1STH100_300_10_15_.hdr", [](const Volume * in) { return Thresholded(in, 100, 300, 10, 15); } } } },
+    { "OutputMinimum 0 to 10, OutputMaximum 100 to 200", Stage::Segmentation, 2, "0\n10\n10\n100\n200\n100\n",
+      { { "inR1SRI0_100_.hdr", [](const Volume * in) { return Rescaled(in, 0, 100); } },
+        { "inR1SRI10_100_.hdr", [](const Volume * in) { return Rescaled(in, 10, 100); } },
+        { "inR1SRI0_200_.hdr", [](const Volume * in) { return Rescaled(in, 0, 200); } },
+        { "inR1SRI10_200_.hdr", [](const Volume * in) { return Rescaled(in, 10, 200); } } } },
     { "Sigma 1 to 2 by 0.5", Stage::Segmentation, 5, "1\n2\n0.5\n",
       { { "inR1SGM1_.hdr", [](const Volume * in) { return GradientMagnitude(in, 1); } },
         { "inR1SGM1.5_.hdr", [](const Volume * in) { return GradientMagnitude(in, 1.5); } },
@@ -178,6 +221,16 @@
     { "SetAlpha 2 to 6 by 4", Stage::Segmentation, 6, "0\n0\n1\n1\n2\n6\n4\n100\n100\n",
       { { "inR1SSM0_1_2_100_.hdr", [](const Volume * in) { return Sigmoid(in, 0, 1, 2, 100); } },
         { "inR1SSM0_1_6_100_.hdr", [](const Volume * in) { return Sigmoid(in, 0, 1, 6, 100); } } } },
+    { "SetOutputMinimum 0 to 1, SetOutputMaximum 2 to 4", Stage::Segmentation, 6, "0\n1\n1\n2\n4\n2\n10\n10\n100\n100\n",
+      { { "inR1SSM0_2_10_100_.hdr", [](const Volume * in) { return Sigmoid(in, 0, 2, 10, 100); } },
+        { "inR1SSM1_2_10_100_.hdr", [](const Volume * in) { return Sigmoid(in, 1, 2, 10, 100); } },
+        { "inR1SSM0_4_10_100_.hdr", [](const Volume * in) { return Sigmoid(in, 0, 4, 10, 100); } },
+        { "inR1SSM1_4_10_100_.hdr", [](const Volume * in) { return Sigmoid(in, 1, 4, 10, 100); } } } },
+    { "SetAlpha 10 to 20, SetBeta 50 to 150", Stage::Segmentation, 6, "0\n0\n1\n1\n10\n20\n10\n50\n150\n100\n",
+      { { "inR1SSM0_1_10_50_.hdr", [](const Volume * in) { return Sigmoid(in, 0, 1, 10, 50); } },
+        { "inR1SSM0_1_20_50_.hdr", [](const Volume * in) { return Sigmoid(in, 0, 1, 20, 50); } },
+        { "inR1SSM0_1_10_150_.hdr", [](const Volume * in) { return Sigmoid(in, 0, 1, 10, 150); } },
+        { "inR1SSM0_1_20_150_.hdr", [](const Volume * in) { return Sigmoid(in, 0, 1, 20, 150); } } } },
     { "DilationRadius 1 to 3", Stage::Segmentation, 3, "1\n3\n1\n255\n255\n",
       { { "inR1SD1_255_.hdr", [](const Volume * in) { return Dilated(in, 1, 255); } },
         { "inR1SD2_255_.hdr", [](const Volume * in) { return Dilated(in, 2, 255); } },
@@ -185,14 +238,25 @@
     { "ErosionRadius 1 to 2", Stage::Segmentation, 4, "1\n2\n1\n255\n255\n",
       { { "inR1SE1_255_.hdr", [](const Volume * in) { return Eroded(in, 1, 255); } },
         { "inR1SE2_255_.hdr", [](const Volume * in) { return Eroded(in, 2, 255); } } } },
+    // Value 100 changes only the box of the input, value 255 starts from the ball.
+    { "DilationRadius 1 to 2, value 100 to 255", Stage::Segmentation, 3, "1\n2\n1\n100\n255\n155\n",
+      { { "inR1SD1_100_.hdr", [](const Volume * in) { return Dilated(in, 1, 100); } },
+        { "inR1SD2_100_.hdr", [](const Volume * in) { return Dilated(in, 2, 100); } },
+        { "inR1SD1_255_.hdr", [](const Volume * in) { return Dilated(in, 1, 255); } },
+        { "inR1SD2_255_.hdr", [](const Volume * in) { return Dilated(in, 2, 255); } } } },
+    { "ErosionRadius 1 to 2, value 100 to 255", Stage::Segmentation, 4, "1\n2\n1\n100\n255\n155\n",
+      { { "inR1SE1_100_.hdr", [](const Volume * in) { return Eroded(in, 1, 100); } },
+        { "inR1SE2_100_.hdr", [](const Volume * in) { return Eroded(in, 2, 100); } },
+        { "inR1SE1_255_.hdr", [](const Volume * in) { return Eroded(in, 1, 255); } },
+        { "inR1SE2_255_.hdr", [](const Volume * in) { return Eroded(in, 2, 255); } } } },
   };
   for (const Case & c : cases)
   {
     SCOPED_TRACE(c.label);
     TempDir run;
-    // Dilation and erosion (segmentation entries 3 and 4) act on voxels of value 255, so they get
-    // the binary ball; every other case uses the plain input.
-    const Volume::Pointer input = c.entry >= 3 && c.entry <= 4 && c.stage == Stage::Segmentation ? BinaryBall() : MakeInput();
+    // Dilation and erosion (segmentation entries 3 and 4) act on voxels of one value, so they get
+    // the ball of 255 with the box of 100; every other case uses the plain input.
+    const Volume::Pointer input = c.entry >= 3 && c.entry <= 4 && c.stage == Stage::Segmentation ? BallAndBox() : MakeInput();
     WriteVolume(input, run / "in.mha");
     // Choosing with true asks ranges instead of single values; after the sweep the scratch image
     // is written as out.mha.
@@ -225,3 +289,57 @@
     EXPECT_EQ(MaxDifference(ReadVolume(run / "out.mha"), c.combinations.back().expected(input)), 0.0);
   }
 }
+
+// A ranged run in which every maximum equals its minimum asks for no step and leaves the same
+// scratch image, under the same generated name, as the run with single values.
+TEST(OperationSweeps, RangesOfOneValueMatchTheSingleValues)
+{
+  struct Case
+  {
+    Stage stage;
+    int entry;
+    std::vector<std::string> values;
+    const char * generatedName;
+  };
+  const Case cases[] = {
+    { Stage::Filter, 1, { "2", "0.0625", "3" }, "inR1FCA2_0.0625_3_.hdr" },
+    { Stage::Filter, 2, { "1", "10" }, "inR1FGa1_10_.hdr" },
+    { Stage::Segmentation, 1, { "20", "300", "3", "9" }, "inR1STH20_300_3_9_.hdr" },
+    { Stage::Segmentation, 2, { "0", "100" }, "inR1SRI0_100_.hdr" },
+    { Stage::Segmentation, 3, { "1", "255" }, "inR1SD1_255_.hdr" },
+    { Stage::Segmentation, 4, { "1", "255" }, "inR1SE1_255_.hdr" },
+    { Stage::Segmentation, 5, { "1.5" }, "inR1SGM1.5_.hdr" },
+    { Stage::Segmentation, 6, { "0", "1", "4", "30" }, "inR1SSM0_1_4_30_.hdr" },
+  };
+  for (const Case & c : cases)
+  {
+    SCOPED_TRACE(c.generatedName);
+    // The ranged run types each value twice, as minimum and as maximum.
+    std::string singleAnswers;
+    std::string rangedAnswers;
+    for (const std::string & value : c.values)
+    {
+      singleAnswers += value + "\n";
+      rangedAnswers += value + "\n" + value + "\n";
+    }
+    const Volume::Pointer input = MakeInput();
+    TempDir singleDir;
+    WriteVolume(input, singleDir / "in.mha");
+    const SingleRun single = RunSingle(singleDir, c.stage, c.entry, singleAnswers);
+    EXPECT_EQ(single.result.status, 0) << single.result.err;
+    ASSERT_TRUE(single.output) << single.result.out;
+    EXPECT_TRUE(FileExists(singleDir / c.generatedName)) << single.result.out;
+
+    TempDir rangedDir;
+    WriteVolume(input, rangedDir / "in.mha");
+    const RunResult ranged =
+      RunVoxelmere(rangedDir.Path(), LoadAnswers("in.mha") + Choose(c.stage, c.entry, true) + rangedAnswers +
+                                       WriteOutAs(c.stage, "out.mha") + ExitAnswers());
+    EXPECT_EQ(ranged.status, 0) << ranged.err;
+    // The only combination, then out.mha.
+    EXPECT_EQ(CountOf(ranged.out, "Writing file "), 2) << ranged.out;
+    EXPECT_TRUE(FileExists(rangedDir / c.generatedName)) << ranged.out;
+    ASSERT_TRUE(FileExists(rangedDir / "out.mha")) << ranged.out;
+    EXPECT_EQ(MaxDifference(ReadVolume(rangedDir / "out.mha"), single.output), 0.0);
+  }
+}
